The gold tests repeat the same few readings line after line: the wallet's balance next to the stored gold, the achievement record in memory next to its database row, and the long native entry point names with two null arguments. The repetition hides what each case is about, and some steps check only one side of a pair that has to agree. State each of these expectations once and briefly, so that a failure still points at the step in the test and shows both sides. No existing check may be lost, and production behaviour stays as it is.

These tests exist to show that three things agree: the balance the wallet caches, the gold in the settings store, and the lifetime totals of the achievement record, which live both in memory and in a database row. The present lines express that agreement by reading each part separately. After the debit of 10, for example, four assertions follow: one on `getTotalUserGold()`, one on `storedGold()`, one on `GetSpendedCoin()` and one on `GetGainedCoin()`. After the refused debit of 1, four more follow.

The repetition is more than a matter of length, because it has let the checks drift apart. After the debit of 10 both totals are read from memory, but the database is not queried. After the refused debit the database is queried, but only the spent total is read from memory. A reader has to compare the two groups to notice that, and nothing says whether the difference is intended.

The test about seeding held gold shows the cost best. Its name says that every change is saved, yet the database is queried only once, after all three changes. If the first save silently failed and a later one wrote the complete totals, the final row would still read "525,30" and the test would pass. Checking the row after the credit of 20 as well makes the test match its name.

I want one helper for each pair that must agree. `walletAndStoreHold(gold)` reads the cached balance and the stored gold and succeeds only when both equal the given number. `recordHolds(gained, spended)` compares the two totals in memory and the rows of the `Achievement` table with the same expected text, so a test states the pair of numbers once.

Both helpers return a `testing::AssertionResult` and are called inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_EQ` inside, but then a failure is reported at the line of the helper. Since the debit test uses the same expectation twice with the same numbers, I could not tell from such a report which step failed unless every call were wrapped in a scoped trace. With the returned result, the reported line is the one in the test.

The failure message has to carry the values, because `EXPECT_TRUE` on its own would say only that something was false. Suppose a refused debit of 1 wrongly wrote -1 to the store while the cache stayed at 0. Under the present lines the wallet assertion passes and the store assertion fails with 0 against -1. Under the new lines the single assertion fails and says that 0 was expected, but the wallet has 0 and the store -1, so both sides can be seen together.

For the record, the credit of 20 on a held balance of 500 is a good example. The present line checks only that the gained total in memory is 520. The new line builds "520,0" as the expected text, compares it with the totals in memory, and also requires the query to return exactly one row reading "520,0". After the debit of 30 and the credit of 5, the expected text is "525,30", the same row that the present query expects.

The comparison with the database stays a comparison of whole vectors. Taking only the first row would be shorter, but it would accept a second row in the table and would need a guard for an empty result. Comparing with a vector of one string keeps the strictness of the present assertions, and printing the vector in the message makes an empty result or an extra row easy to recognise.

`dbRows` is a protected member of the fixture, so `recordHolds` cannot be a free function like `storedGold()`. The alias `using UserHelperTest = EconomyEnv` therefore becomes a small class derived from `EconomyEnv`, with the helper as its one member. The name stays `UserHelperTest`, so the test names and any filter on them keep working. I do not put the helper into the shared fixture, because that would touch another file for something that only these tests need so far.

Some checks become slightly stronger through the shared helpers, so I have to be sure that the new expectations follow from the code. The test with the locked file makes only credits, so its spent total is 0 and the record must hold 325 and 0. The change of 0 leaves both totals at 0, and the present query already expects "0,0" from the database. For the balance at the limit, the store holds `INT_MAX - 5` and an accepted credit of 5 brings it to `INT_MAX`, the same value the wallet is already expected to have.

Two kinds of places must not use the pair helper. In the native test the stored gold is changed behind the wallet's back, so the store ends at 1049 while the cache ends at 150, and that difference is the point of the test. In the test of a zero change the stored gold is expected to be -99, the default that means nothing was written. Both keep their direct reading through `storedGold()`.

The native test has its own kind of repetition. Five assertions spell out a full entry point name and pass two null pointers, which the header documents as unused, so the amount and the expected answer sit at the far end of each line. Two thin wrappers, `nativeChangeGold` and `nativeTotalGold`, keep the real entry points under test and leave only the numbers that matter. I avoid calling the wallet directly there, because the test is meant to prove that the native functions reach it.

In the first-launch test only the pair of balance readings is replaced. The assertion that the gained total is 300 reads the record in memory, and I leave it like that: the test is about the gift being given once, and it makes no claim about the database. The balance of 300 in wallet and store is still checked after the second call, so a gift given twice would show up as 600.

The helpers use `std::string`, `std::to_string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on the fixture's header. What remains to confirm is that the whole test program builds and passes. It is also worth giving one expectation a wrong number for a moment, to see that the failure names the line in the test and prints both sides.

@@ -18,8 +18,8 @@
 
 #include <climits>
 #include <fstream>
-
-using UserHelperTest = EconomyEnv;
+#include <string>
+#include <vector>
 
 namespace {
 int storedGold() {
@@ -34,38 +34,65 @@
 CAchievement* record() {
     return CAchievement::GetInstance();
 }
+
+// Succeeds when the wallet's cached balance and the stored gold are both `gold`. The result goes
+// into EXPECT_TRUE, so a failure is reported at the line of the test and shows both values.
+testing::AssertionResult walletAndStoreHold(int gold) {
+    const int cached = wallet()->getTotalUserGold();
+    const int stored = storedGold();
+    if (cached == gold && stored == gold)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << gold << ", but the wallet has " << cached
+                                       << " and the store " << stored;
+}
+
+// The host's calls without their two leading arguments, which the entry points do not use.
+int nativeChangeGold(int amount) {
+    return Java_com_tanvoli_game_UserGameHelper_nativeChangeUserGold(nullptr, nullptr, amount);
+}
+int nativeTotalGold() {
+    return Java_com_tanvoli_game_UserGameHelper_nativeGetTotalUserGold(nullptr, nullptr);
+}
 } // namespace
+
+class UserHelperTest : public EconomyEnv {
+protected:
+    // Succeeds when the record in memory and the only row in the database both have these totals.
+    [[nodiscard]] testing::AssertionResult recordHolds(int gained, int spended) const {
+        const std::string expected = std::to_string(gained) + "," + std::to_string(spended);
+        const std::string inMemory =
+            std::to_string(record()->GetGainedCoin()) + "," + std::to_string(record()->GetSpendedCoin());
+        const std::vector<std::string> saved = dbRows("select GainedCoin, SpendedCoin from Achievement");
+        if (inMemory == expected && saved == std::vector<std::string>{expected})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", but the memory has " << inMemory
+                                           << " and the database " << testing::PrintToString(saved);
+    }
+};
 
 TEST_F(UserHelperTest, ADebitBelowZeroIsRefusedAndChangesNothing) {
     gamekeys::write(gamekeys::kUserGold, 10);
     // A debit down to exactly 0 is allowed. The 10 held are first seeded as gained, then counted
     // as spent, hence "10,10" in the database.
     EXPECT_EQ(wallet()->changeUserGold(-10), 1);
-    EXPECT_EQ(wallet()->getTotalUserGold(), 0);
-    EXPECT_EQ(storedGold(), 0);
-    EXPECT_EQ(record()->GetSpendedCoin(), 10);
-    EXPECT_EQ(record()->GetGainedCoin(), 10); // the gold held before was seeded as gained
+    EXPECT_TRUE(walletAndStoreHold(0));
+    EXPECT_TRUE(recordHolds(10, 10));
 
     EXPECT_EQ(wallet()->changeUserGold(-1), 0);
-    EXPECT_EQ(wallet()->getTotalUserGold(), 0);
-    EXPECT_EQ(storedGold(), 0);
-    EXPECT_EQ(record()->GetSpendedCoin(), 10);
-    EXPECT_EQ(dbRows("select GainedCoin, SpendedCoin from Achievement"), std::vector<std::string>{"10,10"});
+    EXPECT_TRUE(walletAndStoreHold(0));
+    EXPECT_TRUE(recordHolds(10, 10));
 }
 
 TEST_F(UserHelperTest, HeldGoldIsSeededOnceAsGainedAndEveryChangeIsSaved) {
     gamekeys::write(gamekeys::kUserGold, 500);
     EXPECT_EQ(wallet()->changeUserGold(20), 1);
-    EXPECT_EQ(wallet()->getTotalUserGold(), 520);
-    EXPECT_EQ(storedGold(), 520);
-    EXPECT_EQ(record()->GetGainedCoin(), 520);
+    EXPECT_TRUE(walletAndStoreHold(520));
+    EXPECT_TRUE(recordHolds(520, 0));
     // Debits add to the spent total and never lower the gained one: 500 + 20 + 5 gives 525 gained,
     // with 30 spent.
     EXPECT_EQ(wallet()->changeUserGold(-30), 1);
     EXPECT_EQ(wallet()->changeUserGold(5), 1);
-    EXPECT_EQ(record()->GetGainedCoin(), 525);
-    EXPECT_EQ(record()->GetSpendedCoin(), 30);
-    EXPECT_EQ(dbRows("select GainedCoin, SpendedCoin from Achievement"), std::vector<std::string>{"525,30"});
+    EXPECT_TRUE(recordHolds(525, 30));
 }
 
 TEST_F(UserHelperTest, HeldGoldIsNotSeededAgainWhenTheFileWasLockedAtFirstUse) {
@@ -85,15 +112,14 @@
     // With the lock gone, the saved 300 and both credits come together as 325. Taking the
     // unreadable record for an empty one and seeding again would give 625.
     EXPECT_EQ(wallet()->changeUserGold(5), 1);
-    EXPECT_EQ(record()->GetGainedCoin(), 325);
-    EXPECT_EQ(dbRows("select GainedCoin from Achievement"), std::vector<std::string>{"325"});
+    EXPECT_TRUE(recordHolds(325, 0));
 }
 
 TEST_F(UserHelperTest, ZeroChangeWritesNoGoldButStillSavesTheRecord) {
     EXPECT_EQ(wallet()->changeUserGold(0), 1);
     // Still the default, so a change of 0 succeeds without touching the stored gold.
     EXPECT_EQ(storedGold(), -99);
-    EXPECT_EQ(dbRows("select GainedCoin, SpendedCoin from Achievement"), std::vector<std::string>{"0,0"});
+    EXPECT_TRUE(recordHolds(0, 0));
 }
 
 TEST_F(UserHelperTest, ACreditThatWouldWrapTheBalanceIsRefused) {
@@ -102,11 +128,10 @@
     // would leave -6 and is refused as a debit below zero, while a credit of 5 lands exactly on
     // INT_MAX.
     EXPECT_EQ(wallet()->changeUserGold(10), 0);
-    EXPECT_EQ(storedGold(), INT_MAX - 5);
-    EXPECT_EQ(wallet()->getTotalUserGold(), INT_MAX - 5);
+    EXPECT_TRUE(walletAndStoreHold(INT_MAX - 5));
     EXPECT_EQ(wallet()->changeUserGold(INT_MIN), 0);
     EXPECT_EQ(wallet()->changeUserGold(5), 1);
-    EXPECT_EQ(wallet()->getTotalUserGold(), INT_MAX);
+    EXPECT_TRUE(walletAndStoreHold(INT_MAX));
 }
 
 TEST_F(UserHelperTest, AFailedStatisticsSaveLeavesTheGoldChangeStanding) {
@@ -120,21 +145,20 @@
     // statistics could not be saved.
     EXPECT_EQ(wallet()->changeUserGold(-20), 1);
     EXPECT_TRUE(logContains("sqlite3_open err"));
-    EXPECT_EQ(wallet()->getTotalUserGold(), 30);
-    EXPECT_EQ(storedGold(), 30);
+    EXPECT_TRUE(walletAndStoreHold(30));
 }
 
 TEST_F(UserHelperTest, NativeEntryPointsReachTheCachedWallet) {
     gamekeys::write(gamekeys::kUserGold, 100);
-    EXPECT_EQ(Java_com_tanvoli_game_UserGameHelper_nativeGetTotalUserGold(nullptr, nullptr), 100);
+    EXPECT_EQ(nativeTotalGold(), 100);
     gamekeys::write(gamekeys::kUserGold, 999); // behind the wallet's back
-    EXPECT_EQ(Java_com_tanvoli_game_UserGameHelper_nativeGetTotalUserGold(nullptr, nullptr), 100);
+    EXPECT_EQ(nativeTotalGold(), 100);
     // Refused, as even the 999 in the store would fall to -1. The credit of 50 then gives 999 + 50
     // = 1049 in the store and 100 + 50 = 150 in the wallet's cache.
-    EXPECT_EQ(Java_com_tanvoli_game_UserGameHelper_nativeChangeUserGold(nullptr, nullptr, -1000), 0);
-    EXPECT_EQ(Java_com_tanvoli_game_UserGameHelper_nativeChangeUserGold(nullptr, nullptr, 50), 1);
+    EXPECT_EQ(nativeChangeGold(-1000), 0);
+    EXPECT_EQ(nativeChangeGold(50), 1);
     EXPECT_EQ(storedGold(), 1049); // the store is the base of every change
-    EXPECT_EQ(Java_com_tanvoli_game_UserGameHelper_nativeGetTotalUserGold(nullptr, nullptr), 150);
+    EXPECT_EQ(nativeTotalGold(), 150);
 
     // A new process starts the cache from the store again.
     resetEconomyForTests();
@@ -146,8 +170,7 @@
     EXPECT_FALSE(gamekeys::read(gamekeys::kUserLastPlayDate).empty());
     // The second call grants nothing, so the total stays 300 and does not become 600.
     EXPECT_FALSE(grantStartingGoldOnFirstLaunch());
-    EXPECT_EQ(wallet()->getTotalUserGold(), 300);
-    EXPECT_EQ(storedGold(), 300);
+    EXPECT_TRUE(walletAndStoreHold(300));
     EXPECT_EQ(record()->GetGainedCoin(), 300);
 }
 
